The profile file tests cover writing a single value in depth, but they never write several entries in one call, although ProfileFile::writeTexts promises that all of them arrive or none do. Reading a whole section is also checked only thinly: from a path, for one well-filled section. A regression in either would go unnoticed. Please cover multi-entry writes for file contents, order, encoding, line endings, failures and kept attributes. Section reads should be covered for devices, rewritten files, keys without a value, and empty or missing sections and files. Existing checks must stay.

ProfileFile offers two ways to write: writeText for one value, and writeTexts for a list of ProfileEntry items that land in one replacement of the file. It also offers readSection for a path and for a QIODevice. The tests lean heavily on writeText and readText. The write function, the failed-write test, the test with a regular file as parent and the attribute test each call writeText and never writeTexts. The existing readSection test uses a path only.

That leaves the strongest promise untested. After writeTexts the file holds every entry or, on failure, none. If an implementation wrote one entry, failed on the next and stopped, or applied the entries in the wrong order, every present check would still pass. The same holds for a device overload of readSection that disagreed with the path overload.

The cheapest broad coverage comes from write, because its rows already fetch before, section, key, value and after. A list with one entry should produce exactly the bytes that writeText produces, so I run the same row again on a second file, batch.dll, through writeTexts and compare it with the same after column. Every encoding and line-ending row then covers both functions without a second table. I use a second file because the first one already holds the new value by then, and writing it again would prove little.

A list with one entry says nothing about how entries affect each other, so writeTexts also needs rows of its own. I give them the columns before, entries and after, and keep the convention that "<missing>" means no file. Folding several entries into the existing write_data columns would be awkward, because each of its rows carries a single section, key and value. Its own table keeps both readable.

The first row starts from kSettings and makes three different kinds of change at once: Year becomes 3, Color=255 is new in System, and Left=10 needs a new Position section. The expected bytes combine the rules for a single write: a replaced line loses the blanks around its equals sign, a new key goes at the end of its section, and a new section follows a blank line at the end of the file. The Windows-1252 line and the CRLF breaks must come through unchanged.

A smaller example shows the order. Given "[a]\nx=1\n\n[b]\ny=2\n" and the entries y=5 in b, z=3 in a and w=4 in a, the result should be "[a]\nx=1\nz=3\nw=4\n\n[b]\ny=5\n". The key z comes first because it is given first, and w then goes at the new end of the section. Under the present tests this input is not tried at all, so swapping z and w would pass. With the new row, swapping them fails the byte comparison.

Encoding is where several entries can interfere with each other. Starting from a Windows-1252 file with a Clé key, the entry N=é fits that code page, but K=Ω does not. The whole file must then be UTF-8, including the line for N that was prepared just before. The expected N line therefore holds C3 A9 and not E9. Another row stays within Windows-1252 while it adds a second section, and one more keeps UTF-16 with its byte-order mark.

Two entries for the same key need care. The contract says that entries are written in order, so the later one has to win. With "[a]\r\nx=1\r\n" and the values 2 for x and 3 for X, I expect "[a]\r\nx=3\r\n", because names ignore case and the key keeps its written form. This goes into a separate test, since the table test reads every entry back and would wrongly expect 2 for the first one.

For failure, the existing test already sets up a read-only file or a read-only folder and restores both before it checks anything. I make the writeTexts call in that same window, next to the writeText call, and store its result and its own batchError. Only after the restoring lines do I check them, so a failing check still cannot leave a folder that cannot be deleted. The final comparison with kSettings then covers both calls. A separate error string matters, because a message left over from writeText would otherwise hide a writeTexts that fails without one.

The test with a regular file as parent gets the same treatment. A path below a file called plain fails for every user, so it also checks the failure of several entries when the read-only folder case is skipped for root. The comparison of plain with "x" stays last and covers both calls. In the attribute test, a write of two entries follows the existing check, and the hidden and system bits are compared once more.

For section reads, I take the list that the path overload returns for kSettings and require the device overload to return the same list from an LF copy in a QBuffer. I deliberately do not spell out the value of Quoted in that list. The readText rules strip quotes, but whether readSection does the same still has to be checked, and comparing the two overloads needs no assumption about it.

The remaining section cases are small. In "[a]\nK\nL=1\n\n[b]\n", section a should give K with an empty value and then L with 1, because a line without an equals sign counts as a key with an empty value. Section b has only its header, and section c does not exist, so both should give an empty list. A missing file should also give an empty list, which is the only way this return type can report absence. The test that rewrites tips.dll reads the section before and after the rewrite, so a cached section would be caught there.

The table column needs a type that the Qt meta-type system knows. ProfileEntry is a plain struct, so I declare it with Q_DECLARE_METATYPE at global scope, and Qt then handles a QList of a declared type by itself. An alias called Entries keeps the rows short and works in QFETCH. The comment at the top of the file should also mention the new coverage, because it describes what the tests prove.

Nothing in the program has to change for this. The expectations come from the documented contract of ProfileFile and from results that the single-write rows already pin down. I leave out an empty entry list, because the contract does not say whether it creates a file. I also leave out a check that no intermediate state can ever be observed, since that would need a second process; the tests pin the file contents after each call.

@@ -4,8 +4,10 @@
  * duplicate key and the first duplicate section win, Windows-1252 is decoded, and enclosing quotes
  * are stripped. The write rows start from given bytes or no file, compare the whole file
  * afterwards, and then read the value back. Together they show that line endings, encodings and
- * untouched lines are kept. Other tests show that a failed write leaves the file as it was and
- * that hidden and system attributes survive a write.
+ * untouched lines are kept. The writeTexts rows do the same for several entries in one call, which
+ * are applied in the order given. Other tests show that a failed write, of one entry or of
+ * several, leaves the file as it was and that hidden and system attributes survive a write.
+ * readSection is checked from a path and from a device, and for sections without entries.
  */
 #include "components/ProfileFile.h"
 
@@ -15,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(ProfileFile::ProfileEntry)
+
 namespace {
+
+using Entries = QList<ProfileFile::ProfileEntry>;
 
 // Written as the original program and a person editing it would: CRLF, Windows-1252,
 // stray blanks, a duplicate key and a duplicate section.
@@ -110,6 +117,10 @@
         QCOMPARE(ProfileFile::readText(m_dir->filePath(QStringLiteral("none.dll")), QStringLiteral("System"),
                      QStringLiteral("Year")),
             QString());
+        // Its sections have no entries.
+        const auto entries = ProfileFile::readSection(
+            m_dir->filePath(QStringLiteral("none.dll")), QStringLiteral("System"));
+        QVERIFY(entries.isEmpty());
     }
 
     // The second read sees the rewritten file, so nothing is cached between calls.
@@ -119,8 +130,12 @@
         QVERIFY(TestFiles::write(path, "[Message & Text]\nFIND=Find what?\n"));
         QCOMPARE(ProfileFile::readText(path, QStringLiteral("Message & Text"), QStringLiteral("FIND")),
             QStringLiteral("Find what?"));
+        QCOMPARE(ProfileFile::readSection(path, QStringLiteral("Message & Text")).value(0).second,
+            QStringLiteral("Find what?"));
         QVERIFY(TestFiles::write(path, "[Message & Text]\nFIND=Search for:\n"));
         QCOMPARE(ProfileFile::readText(path, QStringLiteral("Message & Text"), QStringLiteral("FIND")),
+            QStringLiteral("Search for:"));
+        QCOMPARE(ProfileFile::readSection(path, QStringLiteral("Message & Text")).value(0).second,
             QStringLiteral("Search for:"));
     }
 
@@ -137,6 +152,29 @@
         QCOMPARE(entries[1], std::make_pair(QStringLiteral("refresh"), QStringLiteral("1")));
         QCOMPARE(entries[2].first, QStringLiteral("Name"));
         QCOMPARE(entries[3].first, QStringLiteral("Quoted"));
+
+        // The same content with LF endings is read through a QBuffer, so the device overload must
+        // list the same keys and values as the path overload.
+        QByteArray lf = kSettings;
+        lf.replace("\r\n", "\n");
+        QBuffer device(&lf);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto deviceEntries = ProfileFile::readSection(device, QStringLiteral("system"));
+        QCOMPARE(deviceEntries, entries);
+    }
+
+    void readSectionBareKeyAndNoEntries()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("krn.dll"));
+        QVERIFY(TestFiles::write(path, "[a]\nK\nL=1\n\n[b]\n"));
+        // A line without '=' is listed in its place, as a key with an empty value.
+        const auto entries = ProfileFile::readSection(path, QStringLiteral("a"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], std::make_pair(QStringLiteral("K"), QString()));
+        QCOMPARE(entries[1], std::make_pair(QStringLiteral("L"), QStringLiteral("1")));
+        // Section b is only a header and section c does not exist. Both have no entries.
+        QVERIFY(ProfileFile::readSection(path, QStringLiteral("b")).isEmpty());
+        QVERIFY(ProfileFile::readSection(path, QStringLiteral("c")).isEmpty());
     }
 
     void write_data()
@@ -257,6 +295,100 @@
         QCOMPARE(TestFiles::read(path), after);
         // Reading back gives the value just written, for every encoding and line ending above.
         QCOMPARE(ProfileFile::readText(path, section, key), value);
+
+        // A list holding just this entry gives the same bytes, starting again from "before".
+        const QString batchPath = m_dir->filePath(QStringLiteral("batch.dll"));
+        if (before != "<missing>")
+            QVERIFY(TestFiles::write(batchPath, before));
+        const Entries single{{section, key, value}};
+        QVERIFY2(ProfileFile::writeTexts(batchPath, single, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(batchPath), after);
+    }
+
+    void writeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<missing>" for no file
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("after");
+
+        // One call replaces a value, adds a key to a section and adds a section. Each lands where
+        // a single write would put it, and every other byte stays as it was.
+        QByteArray changed = kSettings;
+        changed.replace("Year = 2\r\n", "Year=3\r\n");
+        changed.replace("Quoted=\"  spaced  \"\r\n", "Quoted=\"  spaced  \"\r\nColor=255\r\n");
+        changed.append("\r\n[Position]\r\nLeft=10\r\n");
+        QTest::newRow("value replaced, key and section added")
+            << kSettings
+            << Entries{{QStringLiteral("System"), QStringLiteral("Year"), QStringLiteral("3")},
+                   {QStringLiteral("System"), QStringLiteral("Color"), QStringLiteral("255")},
+                   {QStringLiteral("Position"), QStringLiteral("Left"), QStringLiteral("10")}}
+            << changed;
+
+        // The second entry finds the section that the first one created.
+        QTest::newRow("missing file created with two sections")
+            << QByteArray("<missing>")
+            << Entries{{QStringLiteral("System"), QStringLiteral("Year"), QStringLiteral("2010")},
+                   {QStringLiteral("System"), QStringLiteral("Color"), QStringLiteral("255")},
+                   {QStringLiteral("List"), QStringLiteral("Font"), QStringLiteral("Arial")}}
+            << QByteArray("[System]\nYear=2010\nColor=255\n\n[List]\nFont=Arial\n");
+
+        // New keys of one section follow each other in the order given.
+        QTest::newRow("new keys keep the order given")
+            << QByteArray("[a]\nx=1\n\n[b]\ny=2\n")
+            << Entries{{QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("5")},
+                   {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3")},
+                   {QStringLiteral("a"), QStringLiteral("w"), QStringLiteral("4")}}
+            << QByteArray("[a]\nx=1\nz=3\nw=4\n\n[b]\ny=5\n");
+
+        // Every value fits Windows-1252, so é becomes E9 and € becomes 80.
+        QTest::newRow("ASCII file takes Windows-1252")
+            << QByteArray("[a]\r\n")
+            << Entries{{QStringLiteral("a"), QStringLiteral("N"), QStringLiteral("Caf\u00e9")},
+                   {QStringLiteral("b"), QStringLiteral("M"), QStringLiteral("\u20ac")}}
+            << QByteArray("[a]\r\nN=Caf\xe9\r\n\r\n[b]\r\nM=\x80\r\n");
+
+        // é alone would fit Windows-1252, but Ω does not. The whole file becomes UTF-8, with the
+        // entry written before Ω as well.
+        QTest::newRow("one value 1252 cannot hold makes the whole file UTF-8")
+            << QByteArray("[a]\r\nCl\xe9=1\r\n")
+            << Entries{{QStringLiteral("a"), QStringLiteral("N"), QStringLiteral("\u00e9")},
+                   {QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("\u03a9")}}
+            << QByteArray("[a]\r\nCl\xc3\xa9=1\r\nN=\xc3\xa9\r\nK=\xce\xa9\r\n");
+
+        QTest::newRow("UTF-16 with its byte-order mark")
+            << utf16(QStringLiteral("[a]\r\nx=1\r\n"))
+            << Entries{{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("\u20ac")},
+                   {QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2")}}
+            << utf16(QStringLiteral("[a]\r\nx=\u20ac\r\ny=2\r\n"));
+    }
+
+    void writeTexts()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir->filePath(QStringLiteral("krn.dll"));
+        if (before != "<missing>")
+            QVERIFY(TestFiles::write(path, before));
+        QString error;
+        QVERIFY2(ProfileFile::writeTexts(path, entries, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), after);
+        // No row names a key twice, so every entry reads back.
+        for (const ProfileFile::ProfileEntry& entry : std::as_const(entries))
+            QCOMPARE(ProfileFile::readText(path, entry.section, entry.key), entry.value);
+    }
+
+    void writeTextsLaterEntryWins()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("krn.dll"));
+        QVERIFY(TestFiles::write(path, "[a]\r\nx=1\r\n"));
+        // Both entries name the same key, because names ignore case. They are written in order, so
+        // the second value stays, on the one line that keeps its written case.
+        const Entries entries{{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2")},
+            {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("3")}};
+        QString error;
+        QVERIFY2(ProfileFile::writeTexts(path, entries, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), QByteArray("[a]\r\nx=3\r\n"));
     }
 
     void failedWriteKeepsFile_data()
@@ -282,10 +414,16 @@
         QString error;
         const bool written = ProfileFile::writeText(
             path, QStringLiteral("System"), QStringLiteral("Year"), QStringLiteral("1999"), &error);
+        const Entries entries{{QStringLiteral("System"), QStringLiteral("Year"), QStringLiteral("1999")},
+            {QStringLiteral("Position"), QStringLiteral("Left"), QStringLiteral("10")}};
+        QString batchError;
+        const bool batchWritten = ProfileFile::writeTexts(path, entries, &batchError);
         // Permissions and attributes are restored before any check, so a failing check cannot
         // leave a folder that the QTemporaryDir cannot delete.
         TestFiles::makeReadOnlyFolder(m_dir->path(), false);
         setFileAttributes(path, FileAttribute::Normal);
+        QVERIFY(!batchWritten);
+        QVERIFY(!batchError.isEmpty());
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         // The original bytes are all still there, so a failed write never leaves a half-changed
@@ -302,6 +440,12 @@
         QVERIFY(!ProfileFile::writeText(parent + QStringLiteral("/krn.dll"), QStringLiteral("System"),
             QStringLiteral("Year"), QStringLiteral("1"), &error));
         QVERIFY(!error.isEmpty());
+        // Several entries fail in the same way, with a message of their own.
+        const Entries entries{{QStringLiteral("System"), QStringLiteral("Year"), QStringLiteral("1")},
+            {QStringLiteral("List"), QStringLiteral("Font"), QStringLiteral("Arial")}};
+        QString batchError;
+        QVERIFY(!ProfileFile::writeTexts(parent + QStringLiteral("/krn.dll"), entries, &batchError));
+        QVERIFY(!batchError.isEmpty());
         QCOMPARE(TestFiles::read(parent), QByteArray("x"));
     }
 
@@ -321,6 +465,11 @@
         // The same attributes are present after the rewrite, so writeText carries them over to the
         // new file.
         QCOMPARE(fileAttributes(path), hidden);
+        // A write of several entries carries them over as well.
+        const Entries entries{{QStringLiteral("System"), QStringLiteral("Year"), QStringLiteral("3")},
+            {QStringLiteral("Position"), QStringLiteral("Left"), QStringLiteral("10")}};
+        QVERIFY(ProfileFile::writeTexts(path, entries));
+        QCOMPARE(fileAttributes(path), hidden);
     }
 
 private:
